When a file dialog or a Yes/No box comes up with no answer queued, the fake desktop's failure names only that one dialog. A test that drives a command through several dialogs then gives no hint of how it got there, or whether an answer was queued for the wrong kind of dialog. The failure should also tell the calls recorded so far, oldest first, with their arguments and answers, and how many answers still wait for the other kind of dialog. The present wording should stay as the start of the message, and answers and recorded calls should not change.

The fake answers dialogs from two queues, one for file dialogs and one for Yes/No boxes. When the queue it needs is empty, it calls ADD_FAILURE and goes on with cancel or No. The failure text holds the kind, filter and proposed name for a file dialog, or the prompt and title for a box. It ends with "no file dialog answer queued" or "no answer queued", and that is all the test author learns.

That is enough when a test opens one dialog, but the fake exists to drive whole commands. Tests in this program queue chains such as a Yes for a box followed by a chosen file, and the command decides which dialogs really come. When the script and the command disagree, the useful question is which step went wrong, and the dialog that found its queue empty is often a later consequence. Today the author has to print the recorded calls or step through the test to find out.

The information is already at hand when the failure is raised. Each call is recorded in calls_ with its arguments and its answer, and both queues are members of the fake. The cause is simply that the failure text ignores both. So I add a context text to the two failures, built from calls_ and from the size of the queue that was not asked.

The size of the other queue matters because the most likely mistake is a mix-up of kinds. If a test queues a Yes but the command opens a file dialog first, the file queue is empty while the box queue holds one answer. Printing that count points straight at the mismatch. The size of the queue that was asked is zero by definition at that point, so printing it would add nothing.

I considered having each test print calls() itself through SCOPED_TRACE. That would spread the same code over many tests, and a trace is built when the scope is entered, before the command has made its calls. I also considered reporting each call as it happens, but that would fill the output of passing tests. Building the text inside the failure costs nothing until a failure occurs, and it shows the state at the right moment.

The helpers go into an unnamed namespace as free functions, because they need only a DesktopCall or values from it, the vector of calls, a count and the name of the other queue. No declaration in the class has to change for this. One helper describes a single call, and another joins the count and the numbered calls. The numbers start at 0, so that an entry marked [1] is the one a test reaches as calls()[1].

Take a test that queues only AnswerMsgBox(kButtonYes), after which the command calls PickOpenFile with filter "HTML|*.htm" and an empty proposed name. Today the failure reads: FakeDesktop: unexpected PickOpenFile (filter "HTML|*.htm", proposed ""): no file dialog answer queued. With the change the same text comes first, followed by a line "1 answer(s) still queued for Yes/No boxes" and a line "no calls recorded before it". The returned value is still an empty optional.

Now take a test that queues ChooseFile("/tmp/a.htm"), and a command that opens that file and then asks a style 68 box with the title "Done". The present failure gives only the prompt and the title of the box. The new one adds "0 answer(s) still queued for file dialogs" and the heading "calls recorded before it, oldest first:". Under the heading comes the entry [0] PickOpenFile (filter "HTML|*.htm", proposed "") -> "/tmp/a.htm", if the filter is the same as before. The box still answers kButtonNo.

Prompts need some care, because the Desktop interface lets them contain CR LF pairs as line breaks. Printed raw, a two-line prompt would break an entry in the middle and make the list hard to read. The history therefore writes these characters as \r and \n inside the quotes. I leave the prompt in the first line of the failure raw, since that wording is to stay as it is. Button values outside OK, Yes and No are printed as numbers, because AnswerMsgBox accepts any int.

The order in PickFile matters as well. The failure is raised before calls_.push_back(call), so the history holds earlier calls and not the unexpected one, which the first line already names. I extend the comment at that point so that nobody moves the recording up without noticing. A dialog that found no answer has chosen left empty, exactly like a cancelled one, so a later history shows it as cancel. I accept that, because its own failure has already been reported and the answer given to the command really was a cancel.

Two limits follow from using calls_ as the source. A test that calls ClearCalls between steps sees only the calls made since then, which is why the text says "recorded". The readings a probe stores in shown are left out of the entries, since a whole window state per box would bury the sequence. Anyone who needs those readings can still take them from the recorded call.

A test should pin this down with EXPECT_NONFATAL_FAILURE, which looks for a substring. One case should have an answer waiting in the wrong queue and no earlier calls, and another should have an earlier dialog and a box with a CR LF prompt. Existing checks that look for a part of the present wording keep matching, because that wording stays contiguous at the start of the message. A check that compares the whole message would break, though I think that is unlikely, and it still has to be checked. The returned values and the recorded calls should be asserted next to the text, so that the report is shown to have no effect on the fake's behaviour.

@@ -3,13 +3,18 @@
  * and appends it to calls_, which CallsOf and ViewedPaths filter in order. File dialogs of both
  * kinds go through PickFile and share the file queue. Message boxes use their own queue only for
  * style 68. An empty queue adds a non-fatal test failure and answers cancel or No, so the fake
- * never blocks.
+ * never blocks. That failure also lists the calls recorded before it and counts the answers left
+ * in the other queue, which shows where the script and the command parted.
  */
 #include "fake_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velqor::desktop {
 
@@ -28,6 +33,78 @@
   return "?";
 }
 
+namespace {
+
+// Puts text in double quotes and spells its line breaks as \r and \n, so a prompt of several lines
+// still takes one line of the history.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string ButtonText(int button) {
+  switch (button) {
+    case kButtonOk:
+      return "OK";
+    case kButtonYes:
+      return "Yes";
+    case kButtonNo:
+      return "No";
+  }
+  // A test may queue any other number as an answer.
+  return std::to_string(button);
+}
+
+// One recorded call on one line: its kind, its arguments and, where it has one, its answer.
+std::string Describe(const DesktopCall& call) {
+  std::ostringstream line;
+  line << ToString(call.kind);
+  switch (call.kind) {
+    case DesktopCall::Kind::kPickOpenFile:
+    case DesktopCall::Kind::kPickSaveFile:
+      line << " (filter " << Quoted(call.filter) << ", proposed " << Quoted(call.proposed)
+           << ") -> " << (call.chosen ? Quoted(*call.chosen) : std::string("cancel"));
+      break;
+    case DesktopCall::Kind::kMsgBox:
+      line << " " << Quoted(call.prompt) << " (style " << call.style << ", title "
+           << Quoted(call.title) << ") -> " << ButtonText(call.button);
+      break;
+    case DesktopCall::Kind::kOpenInViewer:
+      line << " " << Quoted(call.path);
+      break;
+  }
+  return line.str();
+}
+
+// What follows the first line of a failure: the answers waiting in the other queue, then the
+// recorded calls, numbered as a test indexes calls().
+std::string FailureContext(const std::vector<DesktopCall>& calls, const char* other_queue,
+                           std::size_t waiting) {
+  std::ostringstream text;
+  text << "\n" << waiting << " answer(s) still queued for " << other_queue;
+  if (calls.empty()) {
+    text << "\nno calls recorded before it";
+    return text.str();
+  }
+  text << "\ncalls recorded before it, oldest first:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text << "\n  [" << i << "] " << Describe(calls[i]);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // Returns the fake itself so answers can be chained in queue order.
 FakeDesktop& FakeDesktop::ChooseFile(std::string path) {
   file_answers_.emplace_back(std::move(path));
@@ -67,14 +144,16 @@
   call.proposed = proposed;
   if (file_answers_.empty()) {
     ADD_FAILURE() << "FakeDesktop: unexpected " << ToString(kind) << " (filter \"" << filter
-                  << "\", proposed \"" << proposed << "\"): no file dialog answer queued";
+                  << "\", proposed \"" << proposed << "\"): no file dialog answer queued"
+                  << FailureContext(calls_, "Yes/No boxes", box_answers_.size());
   } else {
     // Taken from the front, so answers are used in the order they were queued.
     call.chosen = std::move(file_answers_.front());
     file_answers_.pop_front();
   }
   // Recorded even when no answer was queued, with chosen left empty, so the call list still shows
-  // the unexpected dialog.
+  // the unexpected dialog. This comes after the failure above, whose history must hold only the
+  // earlier calls.
   calls_.push_back(call);
   return call.chosen;
 }
@@ -94,7 +173,8 @@
     call.button = kButtonOk;
   } else if (box_answers_.empty()) {
     ADD_FAILURE() << "FakeDesktop: unexpected Yes/No box \"" << prompt << "\" (title \"" << title
-                  << "\"): no answer queued";
+                  << "\"): no answer queued"
+                  << FailureContext(calls_, "file dialogs", file_answers_.size());
     // No is what closing the box would give.
     call.button = kButtonNo;
   } else {
